Two of the preset export checks are written out more than once. The code that records each preset file's inode and modification time appears twice in the same test. The 32-byte program name in a chunk header is cut out and padded by hand in two tests, with different padding arithmetic. Please state each of these once, so that the copies cannot drift apart. The before and after comparison should also keep each record tied to its program, because an unordered collection cannot show whose file changed. Every existing check must stay at least as strict.

LaterInstancesWriteNothing makes one instance, records the inode and the nanosecond part of the modification time of all 16 files, makes two more instances, records the same data again and compares. The two recordings are identical loops that differ only in the name of the set they fill. Each loop also calls statOf twice per file, once for st_ino and once for st_mtim, so a single record comes from two separate reads.

The second repetition is the name in the chunk header. The first test builds a string from bytes 24 to 56 and compares it with the factory name followed by 32 - name.size() zero bytes. The Stop'n'Go test takes the same range from another chunk, but compares it with "Extract the One" followed by a literal 17 zero bytes. Both describe the same field, yet a reader has to count the letters in "Extract the One" to see that 15 plus 17 is 32.

For the file records I want a const member of the fixture, getFileStamps, because it needs fileOf and therefore the folder that the fixture holds. It walks programs 1 to 16, reads each file's information once and returns the pairs. The test then reads as it is meant: take the stamps, make two instances, take the stamps again and expect the same. The explanation of why an inode and a time are enough moves to the function, since that is where the choice is made.

I return a vector in program order instead of a std::set. A set sorts its pairs and forgets which program each one belongs to, so a failure prints two sorted lists that say nothing about whose file changed. In the vector, entry k - 1 always belongs to program k. The comparison is at least as strict, because two equal vectors always give two equal sets, while the reverse does not hold.

A small example shows the difference. Suppose file 01 has the pair (101, 500) and file 02 has (102, 900), and a later run leaves them with these pairs exchanged. Under the present lines both sets contain (101, 500) and (102, 900), so the check passes. With the vector, the first list starts with (101, 500) and the second with (102, 900), so the check fails. If nothing is written, which is what the test expects, both forms compare equal.

For the header I prefer two small free functions to one assertion helper. nameFieldOf returns the 32 bytes as a string, and paddedName gives a name as that field stores it. Each EXPECT_EQ then stays in its test, so a failure still reports the test's own line, and the message about the bank's record 1 stays attached to the check it explains. A helper containing the assertion would report its own line instead and would need that message passed in.

The padded values do not change. For "Init" the present expression appends 32 - 4 = 28 zero bytes, and paddedName resizes the four characters to 32 with the same zeros. For "Extract the One" the present literal appends 17, and resizing 15 characters to 32 appends 17 as well. The results differ only for a name longer than 32 bytes: the present subtraction would wrap around to a huge count, while resize would cut the name. The two names worked out here are far below that limit, and the other factory names are probably all well within it too, since a bank record keeps only 24 bytes for a name.

nameFieldOf expects at least 56 bytes, exactly as the present iterator arithmetic does. I do not add a size check inside it, because a function that returns a string cannot stop the test the way an ASSERT can, and returning a shorter string would hide the reason. The offsets 24 and 56 agree with the header the interface describes: 56 bytes in total, with the name in the last 32. I keep them as literals, so that the test states the stored format independently of the code that writes it.

Some limits of the stamp comparison stay as they are. It still looks only at the nanosecond part of the time, so the inode remains the main sign that a file was replaced. A missing file probably reads as zeros through statOf, and in that case two missing files would compare equal. The check that follows, that the folder holds 16 entries, is what covers this, so it has to stay directly after the comparison.

With the sets gone, the set header has no use here, so I replace it with the headers for string, utility and vector, whose types the new functions name directly. No new test case is needed, because the existing tests exercise all three functions: the name check runs for all 16 files and once on a restored instance, and the stamps are taken before and after the later instances. What the tests pin down about the export stays the same, apart from the stricter match between a file and its program.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace tl::test
 {
@@ -45,6 +47,20 @@
     return { data, data + block.getSize() };
 }
 
+// The 32 bytes of a chunk's header that hold the current program's name.
+std::string nameFieldOf (const std::vector<std::uint8_t>& chunk)
+{
+    return std::string (chunk.begin() + 24, chunk.begin() + 56);
+}
+
+// A name as that field stores it, padded with NULs to 32 bytes. For example, "Init" is followed by
+// 28 zero bytes.
+std::string paddedName (std::string name)
+{
+    name.resize (32, '\0');
+    return name;
+}
+
 class RtasPresetExportTest : public ::testing::Test
 {
 protected:
@@ -67,6 +83,22 @@
         // The "*" pattern with files and directories counts every entry, so any extra file or
         // folder changes the count.
         return folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*");   // hidden ones too
+    }
+
+    /** Each file's inode and the nanoseconds of its modification time, in program order. */
+    std::vector<std::pair<ino_t, long>> getFileStamps() const
+    {
+        // A replaced file would usually get a new inode, and a rewritten one a new modification
+        // time. The pair catches either change, and its position tells the program.
+        std::vector<std::pair<ino_t, long>> stamps;
+
+        for (int k = 1; k <= 16; ++k)
+        {
+            const auto info = statOf (fileOf (k));
+            stamps.emplace_back (info.st_ino, info.st_mtim.tv_nsec);
+        }
+
+        return stamps;
     }
 
     /** An instance made and deleted, as a host does when it scans or opens a session. */
@@ -108,10 +140,8 @@
         EXPECT_EQ (le::readInt32 (bytes.data() + 4), 0);
         EXPECT_EQ (std::string (bytes.begin() + 8, bytes.begin() + 24), "TolvTLP1jcaajuce");
 
-        std::string name (factoryNames[k - 1]);
-        // The program's own name, padded with NULs to 32 bytes. For example, "Init" is followed by
-        // 28 zero bytes.
-        EXPECT_EQ (std::string (bytes.begin() + 24, bytes.begin() + 56), name + std::string (32 - name.size(), '\0'));
+        // The header carries the program's own name.
+        EXPECT_EQ (nameFieldOf (bytes), paddedName (factoryNames[k - 1]));
         // A version-6 bank follows the header.
         EXPECT_EQ (le::readInt32 (bytes.data() + 56), 6);
     }
@@ -120,20 +150,12 @@
 TEST_F (RtasPresetExportTest, LaterInstancesWriteNothing)
 {
     makeInstance();
-    // A replaced file would usually get a new inode, and a rewritten one a new modification time.
-    // The set of inode and nanosecond pairs catches either change.
-    std::set<std::pair<ino_t, long>> before;
-    for (int k = 1; k <= 16; ++k)
-        before.insert ({ statOf (fileOf (k)).st_ino, statOf (fileOf (k)).st_mtim.tv_nsec });
-
-    makeInstance();
-    makeInstance();
-
-    std::set<std::pair<ino_t, long>> after;
-    for (int k = 1; k <= 16; ++k)
-        after.insert ({ statOf (fileOf (k)).st_ino, statOf (fileOf (k)).st_mtim.tv_nsec });
-
-    EXPECT_EQ (after, before);
+    const auto before = getFileStamps();
+
+    makeInstance();
+    makeInstance();
+
+    EXPECT_EQ (getFileStamps(), before);
     EXPECT_EQ (countEntries(), 16);
 }
 
@@ -211,7 +233,7 @@
     const auto chunk = restored.getChunk();
     // The header name comes from record 1, which now holds Stop'n'Go's values under the name of
     // the current program.
-    EXPECT_EQ (std::string (chunk.begin() + 24, chunk.begin() + 56), "Extract the One" + std::string (17, '\0'))
+    EXPECT_EQ (nameFieldOf (chunk), paddedName ("Extract the One"))
         << "the current program's name, from the bank's record 1";
 
     // It sounds like Stop'n'Go set up by hand.
